When a speed curve sits at the slowest allowed tempo, the plus and minus buttons for the distance between speed points can damage it. A curve whose tempos differ by one row can become flat, and a larger one loses part of its range, because its lowest point lands below the grid. A curve beyond the highest tempo has the same problem at the top. Changing the distance should keep the whole curve on the grid with its shape intact. The row measurements and base limit behind the up, down, centring, scrolling and rescaling logic should also follow one shared definition.

RescaleStep changes the tempo distance between two rows while trying to keep the curve near its old tempos. It finds the lowest and highest row, turns them into tempos, and divides those by the new step to get `a` and `b`. It then centres that pair on row 8, chooses a base, and moves the base into its limits while the rows move the other way. Each control point is finally mapped from the old span onto the new one.

The flaw is in the order of these steps. The two loops that keep `a` and `b` on the grid run before the base is fitted. The loops on `base` run afterwards, and each pass moves both rows by one with no check against 0 or 16. Whatever they produce goes straight into the control points.

A small example shows the damage. LowestTempo is 3000, because MinTempo is 30 and the tempos are kept in hundredths. I take base 3000, step 100 and control rows 0, 1 and 0, which is a curve between 30 and 31 beats per minute, and I press plus to reach step 200. Both 3000 / 200 and 3100 / 200 give 15, so `b` is raised to 16 to keep the curve from becoming flat. Centring gives rows 7 and 8, and the base becomes (3050 - 1600) / 200 * 200 = 1400.

The base then needs eight steps of 200 to reach 3000, which takes the rows to -1 and 0. The present lines store those rows, and the negative one is presumably raised to 0 when ApplyControlPoints rebuilds the curve. The result is a flat curve at 30, although the comment in this very function says that a curve that was not flat must not become flat.

Shrinking the step can do it too. With base 3000, rows 0, 3 and 1, and a step going from 500 to 200, the tempos to keep are 30, 45 and 35. The present lines arrive at base 3000 with a span from -1 to 6 and place the middle point on row 1. Once the lowest row is pulled back to 0, the tempos are 30, 42 and 32. The lowest point has moved up alone while the others stayed, so the shape is bent.

The cause is rounding. The base is cut down to a multiple of the new step, and a span with an odd height is centred with its extra row below row 8. Together these can place the bottom of the curve one row too low. That does no harm while the base has room, but at the lowest tempo there is no row left underneath.

The top has a rarer counterpart. In media mode MaxMediaTempo is 150, so with step 1000 the highest base works out at 15000 - 16000 = -1000, and the second loop on `base` puts it at 3000 anyway. Rows above 12 then mean tempos above the limit. If a curve stands on rows 12 to 16 and the step goes to 500, the base is forced down to 7000 and the span becomes 16 to 24. A stored plan can probably contain such rows, so I want this side covered as well.

The remedy is to check the grid last, after the base has settled, and to move the whole span back if it crosses an edge. Both ends move by the same number of rows, so the distances between the points survive. Since the span is trimmed to at most 16 rows beforehand, correcting one edge cannot push it over the other. The first example then ends at rows 0, 1 and 0 with tempos 30, 32 and 30. The second ends at rows 0, 7 and 2 with tempos 30, 44 and 34, closer to the original 30, 45 and 35. The media example ends at rows 8 to 16, which are 110 to 150.

I considered clamping each row separately, but that is in effect what bends the curve now. Rounding the base to the nearest multiple instead of cutting it down would not be enough either, because an odd span can still hang a row too low, and it would alter results in the middle of the range that are fine today. Moving the finished span touches only the cases that are wrong.

With the final check in place, the two earlier loops on `b` and `a` have no purpose. A trimmed span of height 16 lands exactly on 0 and 16 when centred on row 8, and a smaller one lies inside. For a full span the present loops move the rows to -1 and 15 and straight back again. I can therefore leave them out without changing a result, and the trimming and centring fit into one small function that knows nothing about the frame.

The rest of the work is about measuring the curve in one way. UpdateControls, CentreCurve and RescaleStep each search for the outermost rows with their own loop, one over four points and two over three, and CanShiftRows makes its own test of the same bounds. The fourth point follows the third one's row, so three points should be enough everywhere. I want a small row span type in the anonymous namespace, holding the low and high row and the shift, so that no header has to change.

The base limit is in the same situation. HighestBase subtracts 16 steps from the highest tempo, RescaleStep repeats the formula for the new step, and ScrollToBand subtracts 17 steps to test the base after one more. The last test is the same as asking whether BaseTempo plus Step is still within HighestBase, which is how CentreCurve already asks it. One function taking the highest tempo and the step serves HighestBase and RescaleStep, and ScrollToBand can call HighestBase.

Mapping a point needs the same care as before. The lowest row goes to the new lowest and the highest to the new highest. A point in between is scaled and kept off both extremes when there is a row for it. A flat curve must not divide by zero, and it does not, because its rows equal the low end and return before the division. The least height also stays as it is: none for a flat curve, two rows when a curve taller than one row gets a wider step, and otherwise one.

Tests should pin down the first two examples through PlusMinusClick, checking the control rows and the point tempos, plus the media example at the top edge. I would keep a case away from the limits too: base 4000 with rows 4, 12 and 8, going from step 500 to 200, must still give base 6400 and rows 0, 16 and 8. A check that the enabled state of btnUp and btnDown is unchanged for the default curve would guard the shared row measurement. The tempos that players receive differ only for curves that used to leave the grid.

@@ -51,6 +51,8 @@
 // The permitted row distances in hundredths of a beat per minute, so 500 is 5 beats. They run from
 // large to small: PlusMinusClick goes to a lower index for a wider distance.
 constexpr std::array<int32_t, 4> kSteps = {1000, 500, 200, 100};
+// The highest row of the grid; the lowest is 0.
+constexpr int kTopRow = 16;
 
 // Gives -1 for a step that is not in the table, which SetStep and PlusMinusClick use as their
 // validity test.
@@ -62,6 +64,65 @@
 // The quotient rounded to the nearest integer, halves away from zero.
 int RoundedQuotient(int numerator, int denominator) {
   return static_cast<int>(std::lround(static_cast<double>(numerator) / denominator));
+}
+
+// The lowest and the highest row that the control points of a curve stand on.
+struct RowSpan {
+  int Low = 0;
+  int High = 0;
+
+  int Height() const { return High - Low; }
+  bool OnGrid() const { return Low >= 0 && High <= kTopRow; }
+  void Shift(int rows) {
+    Low += rows;
+    High += rows;
+  }
+  // Brings a span that reaches past an edge back as a whole, so its height stays. It must not be
+  // higher than the grid.
+  void MoveOntoGrid() {
+    if (Low < 0) Shift(-Low);
+    if (High > kTopRow) Shift(kTopRow - High);
+  }
+};
+
+// Point 4 is not looked at, because it always follows the row of point 3.
+RowSpan SpanOf(const std::array<TSpeedControlPoint, 5>& points) {
+  const auto [low, high] = std::minmax({points[1].Row, points[2].Row, points[3].Row});
+  return {low, high};
+}
+
+// The highest base that keeps the top row within highest_tempo at the given step.
+int32_t HighestBaseFor(int32_t highest_tempo, int32_t step) {
+  return highest_tempo - kTopRow * step;
+}
+
+// The rows that the tempos from low_tempo to high_tempo take up at the given step, at least
+// least_height and at most the whole grid, centred on row 8. An odd height has its extra row below.
+RowSpan CentredSpan(int32_t low_tempo, int32_t high_tempo, int32_t step, int least_height) {
+  // Counted from tempo 0 until the last line moves the rows onto the grid.
+  RowSpan rows{low_tempo / step, high_tempo / step};
+  rows.High = std::max(rows.High, rows.Low + least_height);
+  // The span is trimmed from both sides in turn, the bottom when it is odd and the top when it is
+  // even, so the middle tempo hardly moves.
+  while (rows.Height() > kTopRow) {
+    if (rows.Height() % 2 != 0) {
+      ++rows.Low;
+    } else {
+      --rows.High;
+    }
+  }
+  rows.Shift(8 - (rows.Low + rows.High + 1) / 2);
+  return rows;
+}
+
+// Carries a row of one span over to another. The ends go to the ends, and a row in between keeps
+// its relative height. The clamp holds it off both ends, and is applied only when a row lies
+// between them, as its bounds would otherwise be reversed.
+int ScaledRow(int row, const RowSpan& from, const RowSpan& to) {
+  if (row == from.Low) return to.Low;
+  if (row == from.High) return to.High;
+  const int scaled = to.Low + RoundedQuotient(to.Height() * (row - from.Low), from.Height());
+  return to.Height() > 1 ? std::clamp(scaled, to.Low + 1, to.High - 1) : scaled;
 }
 
 }  // namespace
@@ -282,7 +343,7 @@
 // The highest base that still keeps row 16 within the tempo limit: with a maximum of 240 and step
 // 500 it is 24000 - 8000 = 16000. It depends on Step, so Step must be set first.
 int32_t TfrSpeedCurve::HighestBase() const {
-  return HighestTempo() - 16 * Step;
+  return HighestBaseFor(HighestTempo(), Step);
 }
 
 // ---- loading and saving -------------------------------------------------------------------
@@ -620,13 +681,9 @@
   pbGrid->setFocusPolicy(editable ? Qt::TabFocus : Qt::NoFocus);
   // The outermost control points decide whether the curve can still go up or down; the points
   // between them are interpolated and cannot lie further out.
-  int low_row = 16, high_row = 0;
-  for (int k = 1; k <= 4; ++k) {
-    low_row = std::min(low_row, ControlPoints[static_cast<size_t>(k)].Row);
-    high_row = std::max(high_row, ControlPoints[static_cast<size_t>(k)].Row);
-  }
-  btnUp->setEnabled(RowTempo(high_row) < HighestTempo());
-  btnDown->setEnabled(RowTempo(low_row) > LowestTempo());
+  const RowSpan rows = SpanOf(ControlPoints);
+  btnUp->setEnabled(RowTempo(rows.High) < HighestTempo());
+  btnDown->setEnabled(RowTempo(rows.Low) > LowestTempo());
   btnPlus->setEnabled(Step < 1000);
   btnMinus->setEnabled(Step > 100);
   if (curve) {
@@ -764,11 +821,9 @@
 
 // All control points must stay on the grid, since moving only some of them would bend the curve.
 bool TfrSpeedCurve::CanShiftRows(int delta) const {
-  for (int k = 1; k <= 4; ++k) {
-    const int row = ControlPoints[static_cast<size_t>(k)].Row + delta;
-    if (row < 0 || row > 16) return false;
-  }
-  return true;
+  RowSpan rows = SpanOf(ControlPoints);
+  rows.Shift(delta);
+  return rows.OnGrid();
 }
 
 void TfrSpeedCurve::ShiftRows(int delta) {
@@ -798,26 +853,20 @@
 // Evens out the free rows below and above the curve without changing a tempo: each row shift is
 // matched by an opposite step of the base.
 void TfrSpeedCurve::CentreCurve() {
-  int low = 16, high = 0;
-  for (int k = 1; k <= 3; ++k) {
-    low = std::min(low, ControlPoints[static_cast<size_t>(k)].Row);
-    high = std::max(high, ControlPoints[static_cast<size_t>(k)].Row);
-  }
+  RowSpan rows = SpanOf(ControlPoints);
   bool moved = false;
   // The base moves one step at a time while it stays within its limits.
-  while (low > 16 - high && BaseTempo + Step <= HighestBase()) {
+  while (rows.Low > kTopRow - rows.High && BaseTempo + Step <= HighestBase()) {
     ShiftRows(-1);
-    --low;
-    --high;
+    rows.Shift(-1);
     BaseTempo += Step;
     moved = true;
   }
   // A difference of one row is tolerated. Each shift alters the difference by two, so an odd one
   // can never reach zero.
-  while ((16 - high) - low > 1 && BaseTempo - Step >= LowestTempo()) {
+  while ((kTopRow - rows.High) - rows.Low > 1 && BaseTempo - Step >= LowestTempo()) {
     ShiftRows(1);
-    ++low;
-    ++high;
+    rows.Shift(1);
     BaseTempo -= Step;
     moved = true;
   }
@@ -843,47 +892,18 @@
 // Changes the row distance while keeping the curve near its old tempos. With base 4000, rows 4,
 // 12, 8 and step 500 going to 200, 60 to 100 needs 20 rows. That is trimmed to 16, giving base
 // 6400 and rows 0, 16, 8: tempos 64, 96 and 80 around the same middle.
+// At a tempo limit the curve gives way as a whole: with base 3000, rows 0, 3, 1 and step 500 going
+// to 200, 30, 45 and 35 become rows 0, 7, 2 with tempos 30, 44 and 34.
 void TfrSpeedCurve::RescaleStep(int32_t old_step, int32_t new_step) {
-  int low = 16, high = 0;
-  for (int k = 1; k <= 3; ++k) {
-    low = std::min(low, ControlPoints[static_cast<size_t>(k)].Row);
-    high = std::max(high, ControlPoints[static_cast<size_t>(k)].Row);
-  }
-  const int32_t low_tempo = BaseTempo + low * old_step;
-  const int32_t high_tempo = BaseTempo + high * old_step;
-  // From here a and b are the lowest and highest row, first counted from tempo 0 and later moved
-  // onto the grid.
-  int a = low_tempo / new_step;
-  int b = high_tempo / new_step;
+  const RowSpan old_rows = SpanOf(ControlPoints);
+  const int32_t low_tempo = BaseTempo + old_rows.Low * old_step;
+  const int32_t high_tempo = BaseTempo + old_rows.High * old_step;
   // A curve that was not flat must not become flat. When the step grows and the curve spanned more
   // than one row, two rows are kept so that a middle point still fits between.
-  if (b < a + 2 && high > low) {
-    b = a + 1;
-    if (new_step > old_step && high > low + 1) b = a + 2;
-  }
-  // The span is trimmed from both sides in turn, the bottom when it is odd and the top when it is
-  // even, so the middle tempo hardly moves.
-  while (b - a > 16) {
-    if ((b - a) % 2 != 0) {
-      ++a;
-    } else {
-      --b;
-    }
-  }
-  // Centres the rows on row 8. The loop for negative rows comes last and so has the final say: a
-  // full span ends at 0 and 16, not at -1 and 15.
-  const int middle = (a + b + 1) / 2;
-  a += 8 - middle;
-  b += 8 - middle;
-  while (b >= 16) {
-    --a;
-    --b;
-  }
-  while (a < 0) {
-    ++a;
-    ++b;
-  }
-  const int32_t highest_base = HighestTempo() - 16 * new_step;
+  const int least_height =
+      new_step > old_step && old_rows.Height() > 1 ? 2 : std::min(old_rows.Height(), 1);
+  RowSpan rows = CentredSpan(low_tempo, high_tempo, new_step, least_height);
+  const int32_t highest_base = HighestBaseFor(HighestTempo(), new_step);
   // Puts the middle tempo on row 8 and cuts the base to a multiple of the new step. In the example
   // above, (8000 - 1600) / 200 * 200 = 6400.
   int32_t base = ((low_tempo + high_tempo) / 2 - 8 * new_step) / new_step * new_step;
@@ -891,26 +911,19 @@
   // limits leaves the tempos unchanged.
   while (base > highest_base) {
     base -= new_step;
-    ++a;
-    ++b;
+    rows.Shift(1);
   }
   while (base < LowestTempo()) {
     base += new_step;
-    --a;
-    --b;
-  }
+    rows.Shift(-1);
+  }
+  // The rounding above can leave the lowest row under the grid when the base had to be raised, and
+  // a curve beyond the highest tempo ends over it. Only here, with the base settled, can the rows
+  // be put right for good.
+  rows.MoveOntoGrid();
   for (int k = 1; k <= 4; ++k) {
     int& row = ControlPoints[static_cast<size_t>(k)].Row;
-    if (row == low) {
-      row = a;
-    } else if (row == high) {
-      row = b;
-    } else {
-      // A point in between keeps its relative height. The clamp holds it off both extremes, and is
-      // applied only when a row lies between them, as its bounds would otherwise be reversed.
-      row = a + RoundedQuotient((b - a) * (row - low), high - low);
-      if (b > a + 1) row = std::clamp(row, a + 1, b - 1);
-    }
+    row = ScaledRow(row, old_rows, rows);
   }
   BaseTempo = base;
   Step = new_step;
@@ -930,9 +943,9 @@
   const auto rows_before = ControlPoints;
   int n = ((BandLow + BandHigh) / 2 - BaseTempo) / Step;
   while (n > 8) {
-    // The same limit as HighestBase, tested for the base after one more step. Once it is reached
-    // the rows move instead, and the loop ends when they cannot either.
-    if (HighestTempo() - 17 * Step >= BaseTempo) {
+    // Once the base has no room for one more step the rows move instead, and the loop ends when
+    // they cannot either.
+    if (BaseTempo + Step <= HighestBase()) {
       BaseTempo += Step;
     } else if (CanShiftRows(1)) {
       ShiftRows(1);
